When a drop-down combo box with an edit opens its list, the highlight stays on the old selection even if the user has since typed the name of another item. Opening the list should highlight the item that the typed text names or begins. Accepting it should report a selection change, and cancelling should restore the earlier selection. Without a match, the present highlight should stay.

When OpenList shows the pop-up, it does one thing about the position in the list: if c->origSel is not negative, it sends LB_SETCARETINDEX with it. origSel is the list's own selection, and the text in c->edit plays no part. Typing into the edit probably does not move the list's selection either, so the two drift apart. Take the items Apple, Banana and Blueberry with Banana selected, and let the user replace the text with "Blu". origSel is 1, so the list opens at Banana, and pressing Return there probably writes Banana over what was typed.

I want the edit's text looked up at the moment of opening. An exact match comes first and a prefix match second, so that a short item such as "Ban" wins over "Banana" when the text is "Ban". Both searches start at the current selection rather than at the top, because two items may carry the same text and the selected one should keep the highlight. A search begins after the index it is given, so I pass one less than the selection; with nothing selected, or with item 0 selected, that is -1, which means the top. In the example the current selection is 1 and the searches start from 0. The exact search for "Blu" fails, the prefix search answers 2, and Blueberry is highlighted. With "Cherry" in the edit both searches fail and the answer stays 1, as it does with an empty edit.

The alternative is to follow every EN_CHANGE and keep the list's selection in step with the text. That would alter what CB_GETCURSEL answers while the list is closed, and programs may depend on that answer, so I limit the lookup to opening. I also leave origSel alone when the highlight moves. It is what a cancel goes back to, and a difference from it is what should make CloseList send CBN_SELCHANGE. In the example origSel remains 1 while the highlight is 2, so Return reports the change and Escape goes back to Banana.

One other place has to agree with this. ComboKey copies the list's selection into origSel after each movement key while the list is open, on the grounds that SelectAndNotify has already sent CBN_SELCHANGE. If Blueberry is highlighted by the lookup and the user presses Down on this last item, the selection does not move and probably nothing is sent. The copy would still set origSel to 2, and Return would then stay silent. So origSel should follow only when the selection differs from cur. The same rule covers an item highlighted by the mouse.

Tests should pin down the prefix case with Return and with Escape, an exact match placed after a longer item, duplicates with the second one selected, text without a match, and Down on a matched last item followed by Return, which should give one CBN_SELCHANGE. A drop-down list has no edit, so its highlight should remain the current selection.

@@ -161,6 +161,23 @@
     } else if (choose && c->edit) {
         ShowSelectionInEdit(c);
     }
+}
+
+// The item to highlight when the list opens: the one whose whole text stands in the edit, else one
+// that begins with that text. Without an edit, typed text or a match it is the current selection.
+int ItemToHighlight(const Combo* c) {
+    int cur = CurSel(c);
+    if (!c->edit) return cur;
+    LRESULT n = SendMessageA(c->edit, WM_GETTEXTLENGTH, 0, 0);
+    if (n <= 0) return cur;
+    std::string t(static_cast<size_t>(n) + 1, '\0');
+    SendMessageA(c->edit, WM_GETTEXT, t.size(), reinterpret_cast<LPARAM>(t.data()));
+    // A search begins after the index it is given, and -1 means from the top. Starting at the
+    // current selection keeps it when several items match.
+    WPARAM from = static_cast<WPARAM>(std::max(cur, 0) - 1);
+    LRESULT i = SendMessageA(c->list, LB_FINDSTRINGEXACT, from, reinterpret_cast<LPARAM>(t.c_str()));
+    if (i < 0) i = SendMessageA(c->list, LB_FINDSTRING, from, reinterpret_cast<LPARAM>(t.c_str()));
+    return i >= 0 ? static_cast<int>(i) : cur;
 }
 
 void OpenList(HWND hwnd) {
@@ -193,7 +210,11 @@
     // list of 50 would end at 630, so it goes to y = 508.
     if (y + h > screenH && wr.top - h >= 0) y = wr.top - h;  // no room below: it opens above
     SetWindowPos(c->list, HWND_TOPMOST, wr.left, y, wr.right - wr.left, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (c->origSel >= 0) SendMessageA(c->list, LB_SETCARETINDEX, c->origSel, 0);
+    // origSel is left as it is: a cancel goes back to it, and accepting another item is reported
+    // by CloseList as a change.
+    int start = ItemToHighlight(c);
+    if (start != c->origSel) SendMessageA(c->list, LB_SETCURSEL, start, 0);
+    if (start >= 0) SendMessageA(c->list, LB_SETCARETINDEX, start, 0);
     UpdateWindow(c->list);
     // From here the mouse messages go to the list, even for points outside it; that is how
     // DropListProc notices a click elsewhere. The dropped flag must already be set by then, or
@@ -255,7 +276,9 @@
     // SelectAndNotify has already sent CBN_SELCHANGE, so moving origSel along keeps CloseList from
     // reporting it twice. It also means that Escape returns to the last item reached by key, not
     // to the one selected at opening.
-    if ((c = C(hwnd)) && c->dropped) c->origSel = CurSel(c);  // keys commit the choice
+    // An item highlighted on opening or by the mouse has not been reported yet, so a key that
+    // does not move the selection leaves origSel alone.
+    if ((c = C(hwnd)) && c->dropped && CurSel(c) != cur) c->origSel = CurSel(c);  // keys commit the choice
     return true;
 }
 
